When the service's status reply carries no driver registry id, the silent-service tests go on and write a null id into the stand-in's serve knobs, so any failure appears later and does not name the cause. The test should stop at that point and show the reply it got.

Both SetUp and the test that holds a load ask the service for its status and then index straight down to `status["result"]["identity"]["dext"]["registry_id"]`. Here `status` is a mutable JSON value, and its `operator[]` inserts a null for a missing key instead of complaining. A reply without a `result`, such as a refusal, therefore yields a null id without any error. The tests then wait on conditions such as `op-start` appearing in the records. If a load goes wrong because of the null id, what gets reported is probably one of those waits timing out, with nothing about the status reply.

I want the check in one place, because the two readings are the same apart from the extra `hold` knob. A fixture method, `serveKnobs`, can take further serve knobs, read the status, check the id and write the knobs. Asserting separately at both sites would repeat the path and the message. Using `at` with each key would throw, but the exception would name only the missing key and not show the reply. A JSON pointer lets me ask whether the whole path exists in a const value, and `contains` gives false for a missing step, so nothing is inserted.

Take a reply of `{"result": {}}`. Today the knobs become `{"serve": {"driver_registry_id": null}}` and the test continues. With the check, the assertion fails and prints that no driver registry id is in the status, followed by `{"result":{}}`. An explicit null at the end of the path has to fail too, since it would put the same useless value into the knobs. For a reply with an id, the held load still gets both `hold` and `driver_registry_id`; only their order in the object differs, which should not matter to a reader that looks knobs up by name.

A fatal assertion inside a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, SetUp would go on to build the store, and the held-load test would go on to send its load after the check had already failed. When SetUp fails fatally, GoogleTest skips the test body, so the body never uses a `model` that was not created. The existing cases already exercise the path where the id is present, and their expectations stay as they are.

@@ -35,11 +35,20 @@
   image_test::RecordingUi ui;
   std::unique_ptr<store::DailyModel> model;
 
+  // Loads on the machine's GPU record the driver's registry id; `serve` holds further knobs of theirs.
+  // A status without the id fails here, with the reply, not later in a load.
+  void serveKnobs(nlohmann::ordered_json serve = nlohmann::ordered_json::object()) {
+    const auto status = m.request("status", nlohmann::ordered_json::object(), false);
+    const nlohmann::ordered_json::json_pointer registryId("/result/identity/dext/registry_id");
+    ASSERT_TRUE(status.contains(registryId) && !status.at(registryId).is_null())
+        << "no driver registry id in the service's status: " << status.dump();
+    serve["driver_registry_id"] = status.at(registryId);
+    m.knobs({{"serve", serve}});
+  }
+
   void SetUp() override {
     m.owners({{"llm", "operator"}});
-    // Loads on the machine's GPU record the driver's registry id.
-    auto status = m.request("status", nlohmann::ordered_json::object(), false);
-    m.knobs({{"serve", {{"driver_registry_id", status["result"]["identity"]["dext"]["registry_id"]}}}});
+    ASSERT_NO_FATAL_FAILURE(serveKnobs());
     Environment environment(m.env.begin(), m.env.end());
     environment["PIMLAX_DAILY_HOME"] = m.home.string();
     environment["PIMLAX_STANDIN_LOG"] = toolLog;
@@ -137,10 +146,7 @@
 // the store shows: the model loaded.
 TEST_F(SilencedService, AServiceLostAfterTheLoadWentOutLeavesItUnconfirmedAndTheStatusDecides) {
   const std::string release = logs / "release-load";
-  auto status = m.request("status", nlohmann::ordered_json::object(), false);
-  m.knobs(
-      {{"serve",
-        {{"driver_registry_id", status["result"]["identity"]["dext"]["registry_id"]}, {"hold", release}}}});
+  ASSERT_NO_FATAL_FAILURE(serveKnobs({{"hold", release}}));
   std::optional<bool> passed;
   model->shell().fromMenu("構成「c」を Load", [&] {
     model->runDaemon("構成「c」を Load", {{"models.serve", {{"model", "demo-7b"}}}},
